The profile tests for numbers by radix, booleans and byte arrays judge a value mainly by what the profile calls read back. They do not pin down the type it has in the settings store, so a change of stored form could pass as long as reads and writes still agree. Saved settings and other writers depend on that form. Please have these tests check the stored type directly. They should also cover a radix write over an existing DWORD, a boolean read of a DWORD such as 7, and an empty byte array compared with a missing value.

The tests in question mostly write a value through a profile function and read it back through the matching one. That proves the pair agrees with itself, but it says little about what sits in the store between the two calls. The profile header documents that form: numbers by radix are REG_SZ text, booleans are a REG_DWORD of 0 or 1, and byte arrays are REG_BINARY. Settings saved earlier, and programs that use the registry-style calls directly, rely on it.

The boolean checks show the gap well. After "Snapshot Timestamp" is read, the test only expects b to be 1. A write that stored the given number unchanged would satisfy that, because the read turns any nonzero number into 1. A write that stored the text "1", with a reader changed to match, would satisfy it as well. Both would change saved data while the round trip stays green.

I want the question about the stored type answered in one place, so I put a small helper, StoredType, in the fixture. It calls Settings::QueryValue, which reports the type of any value, and returns REG_NONE when the query fails. It takes the key from Ambrel_GetProfileKeyPath(nullptr), since NULL names the profile key itself and that function exists for callers that go on to use the registry calls. The alternative is to call a typed query such as QueryString in each test, but that only confirms one expected type at a time, whereas the helper shows the actual type when a check fails.

For numbers, the check belongs inside the loop, so it runs for each radix in the table and prints the case text on failure. After the loop I add a write over a value of another type. Settings::SetDword puts 8080 under "Play Mode", and a profile write of 8080 in radix 16 must turn that into REG_SZ with the text 1f90. The type is asserted as REG_DWORD before that write, so the later REG_SZ cannot be left over from the loop. This matters because the profile reader also accepts a REG_DWORD and takes it as it is, so a write that kept the old type would still read back as 8080.

For booleans I use Settings::QueryDword rather than the helper, because it settles two things at once: it succeeds only for a REG_DWORD, and it gives the number. "Snapshot Timestamp", written with 42, must hold 1, and "FPS" must hold 0. If the write ever kept the 42, the present check would still see b equal to 1, while the new one would see 42 and fail. The variable starts at 777, so a query that reported success without storing anything would also be caught.

The opposite direction needs its own case, because a profile write only ever stores 0 or 1. I store 7 under "OSD" with Settings::SetDword, reset b to -5 and expect the profile read to succeed with b equal to 1. The reset matters because b already holds 1 from the read before it. The existing check that follows overwrites "OSD" with the text yes and sets b to -5 again, so it starts from the same state as before.

The byte-array test already notes that an empty array and a failed read both return 0, so the count cannot separate them. The stored type can: "Empty" must be REG_BINARY, while "Missing" must give REG_NONE. I check the longer "Encrypted Default Password" value in the same spot, so the type is pinned for an array with data as well as for one without.

Everything here rests on documented behaviour: a write replaces a value of any type, and a nonzero number reads as 1. The one point I would confirm by running the test is the empty array, which is written from a null pointer with a count of 0. The store probably keeps its type separately from its data, so REG_BINARY should come back. No existing expectation changes, and the profile functions themselves stay as they are.

@@ -27,6 +27,17 @@
         // switches to another one.
         Ambrel_SetUserProfileSettings(0x80000001u);
         StoreTest::TearDown();
+    }
+    // The type a value of the profile key itself has in the user store, or REG_NONE when it cannot
+    // be read. Asks the store directly, so it does not depend on the profile reads under test.
+    static uint32_t StoredType(const char* name)
+    {
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data;
+        if (Settings::QueryValue(HKEY_CURRENT_USER, Ambrel_GetProfileKeyPath(nullptr), name, type, data) !=
+            ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
     }
 };
 
@@ -75,7 +86,19 @@
         uint32_t v = 12345;
         ASSERT_TRUE(Ambrel_GetProfileDWordByRadix(nullptr, "Play Mode", &v, c.radix)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+        // The number is kept as text in every radix, 10 included.
+        EXPECT_EQ(StoredType("Play Mode"), REG_SZ) << c.text;
+    }
+    // Writing by radix over a DWORD from another writer replaces it with text. The read by radix
+    // takes either type, so only the store shows the difference.
+    ASSERT_EQ(Settings::SetDword(HKEY_CURRENT_USER, Ambrel_GetProfileKeyPath(nullptr), "Play Mode", 8080),
+              ERROR_SUCCESS);
+    ASSERT_EQ(StoredType("Play Mode"), REG_DWORD);
+    ASSERT_TRUE(Ambrel_SetProfileDWordByRadix(nullptr, "Play Mode", 8080, 16));
+    EXPECT_EQ(StoredType("Play Mode"), REG_SZ);
+    std::string replaced;
+    EXPECT_TRUE(Ambrel_GetProfileString(nullptr, "Play Mode", replaced));
+    EXPECT_EQ(replaced, "1f90");
 }
 
 TEST_F(AmbrelTest, NumberTextsThatDoNotReadLeaveTheValue)
@@ -137,6 +160,18 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(Ambrel_GetProfileBoolean(nullptr, "Snapshot Timestamp", &b));
     EXPECT_EQ(b, 1);
+    // The store holds a DWORD of exactly 0 or 1, so the 42 written above is not kept as given.
+    const std::string key = Ambrel_GetProfileKeyPath(nullptr);
+    uint32_t stored = 777;
+    EXPECT_EQ(Settings::QueryDword(HKEY_CURRENT_USER, key, "Snapshot Timestamp", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(Settings::QueryDword(HKEY_CURRENT_USER, key, "FPS", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 0u);
+    // A nonzero DWORD from another writer reads as 1, not as the number itself.
+    ASSERT_EQ(Settings::SetDword(HKEY_CURRENT_USER, key, "OSD", 7), ERROR_SUCCESS);
+    b = -5;
+    EXPECT_TRUE(Ambrel_GetProfileBoolean(nullptr, "OSD", &b));
+    EXPECT_EQ(b, 1);
     // The text yes does not read as a boolean, so the read fails and keeps b.
     ASSERT_TRUE(Ambrel_SetProfileString(nullptr, "OSD", "yes"));
     b = -5;
@@ -173,6 +208,11 @@
     // cannot tell the two apart.
     ASSERT_TRUE(Ambrel_SetProfileByteArray(nullptr, "Empty", nullptr, 0));
     EXPECT_EQ(Ambrel_GetProfileByteArray(nullptr, "Empty", buf, 256), 0u);
+    // The store does tell them apart: the empty array has the same type as the one with data,
+    // while the value that was never written has none.
+    EXPECT_EQ(StoredType("Encrypted Default Password"), REG_BINARY);
+    EXPECT_EQ(StoredType("Empty"), REG_BINARY);
+    EXPECT_EQ(StoredType("Missing"), REG_NONE);
 }
 
 TEST_F(AmbrelTest, StringBuffersTakeOnlyTextsThatFit)
